The seat map loader tests can only give a venue a well-formed map with one named seat. Nothing in that setup can show what happens when a map file exists but is cut short or contains no seats. Cover those cases: the load should still finish with an empty map, asking again should read the file again, and an empty map should replace an earlier venue's seats.

The fixture's `put` builds its document around a seat name, so whatever a test passes as `seat`, the file is meant to be a well-formed array with one section, one row and one seat. `put(6, "six")` stores `[{"rows": [{"seats": ["six"]}]}]`, for example. A test that wants a truncated file, or one with an empty seat list, has no helper for it and would have to repeat the `phone_.virtualFiles.put(pathOf(venueId), ...)` call by hand.

The gap matters because a file that exists but yields no seats takes a different route from a file that is absent: its bytes are read and handed to the parser. The loader's header promises that the callback runs when a load has ended, with or without sections, and that a map which turned out empty is loaded again. The parser's header says that a malformed document gives a map without sections. These promises meet in the loader, so I want them pinned here as well as at the parser.

I split the storing out of `put` into `putDocument`, which takes the whole text. `put` keeps its signature and still produces the same document, so its callers store what they stored before. Giving `put` an optional document parameter would be worse, because the seat name would then mean nothing in some calls. For the new cases, `putDocument(6, ...)` can store `[{"rows": [{"seats": ["six"`, which breaks off right after a seat. That is the most telling malformed input: the JSON reader reports events as it goes and may discover the fault only at the end, so a careless implementation could leave "six" in the map. The other two documents are well-formed: one has a row with an empty seat list, and the other is just `[]`.

Each document gets its own venue, 6, 7 and 8, so no file is overwritten and no venue has been loaded before. After the first preload, the venue should be current, nothing should be loading, the map should be empty and `loads_` should be 1. After the second preload, `loads_` should be 2. The callback count alone would not prove that the file was opened again, so the test also expects two reads of each path, in order. `loads_` is reset for each document so that the numbers do not depend on the position in the loop, and `SCOPED_TRACE` names the document if a check fails.

A second test starts from a map that has seats. Venue 4 is loaded first, then venue 6 with `[]`. If the loader updated `seatMapVenueId()` but kept the old sections, the panel would offer venue 4's seats under venue 6, and a test that starts from an empty loader could not notice. The test therefore checks that the map has seats before the switch, and that it is empty with venue 6 current afterwards. The loader itself needs no change, since its documented behaviour already covers both tests.

@@ -32,7 +32,11 @@
   // The seat is a bare string holding only its name, so the section and row names and the position
   // come from fallbacks. The tests below expect these as "Section 1", "Row 1" and 1,1.
   void put(int venueId, const std::string& seat) {
-    phone_.virtualFiles.put(pathOf(venueId), R"([{"rows": [{"seats": [")" + seat + R"("]}]}])");
+    putDocument(venueId, R"([{"rows": [{"seats": [")" + seat + R"("]}]}])");
+  }
+  // Stores any text as a venue's map, well-formed or not.
+  void putDocument(int venueId, const std::string& document) {
+    phone_.virtualFiles.put(pathOf(venueId), document);
   }
   // The path the loader reads for a venue, e.g. 4 gives "/app/HVAssets/Maps/Venue-4/map.json".
   // Tests compare it with the files actually read.
@@ -170,6 +174,42 @@
   EXPECT_EQ(loads_, 2);
 }
 
+// A file that is there but yields no seats still ends its load: the venue is marked loaded with an
+// empty map and the callback fires. The first document breaks off after a seat, which must not
+// show. A second preload reads the file again.
+TEST_F(SeatMapLoaderTest, AMapWithoutSeatsMarksTheVenueAsLoadedAndIsReadAgain) {
+  int venueId = 5;
+  for (const char* document :
+       {R"([{"rows": [{"seats": ["six")", R"([{"rows": [{"seats": []}]}])", "[]"}) {
+    SCOPED_TRACE(document);
+    loads_ = 0;
+    putDocument(++venueId, document);
+    loader_->preloadSeatMapForVenueId(venueId);
+    settle();
+    EXPECT_EQ(loader_->seatMapVenueId(), venueId);
+    EXPECT_EQ(loader_->seatMapLoadingVenueId(), 0);
+    EXPECT_TRUE(loader_->seatMapSections()->isEmpty());
+    EXPECT_EQ(loads_, 1);
+    loader_->preloadSeatMapForVenueId(venueId);
+    settle();
+    EXPECT_EQ(loads_, 2);
+  }
+  EXPECT_THAT(phone_.virtualFiles.reads.entries,
+              ElementsAre(pathOf(6), pathOf(6), pathOf(7), pathOf(7), pathOf(8), pathOf(8)));
+}
+
+// The seats of venue 4 do not stay behind when the map of the next venue turns out empty.
+TEST_F(SeatMapLoaderTest, AnEmptyMapReplacesTheOneBefore) {
+  putDocument(6, "[]");
+  loader_->preloadSeatMapForVenueId(4);
+  settle();
+  ASSERT_FALSE(loader_->seatMapSections()->isEmpty());
+  loader_->preloadSeatMapForVenueId(6);
+  settle();
+  EXPECT_EQ(loader_->seatMapVenueId(), 6);
+  EXPECT_TRUE(loader_->seatMapSections()->isEmpty());
+}
+
 // The shared_ptr returned by seatMapSections keeps venue 4's map alive and unchanged after 5 has
 // replaced it.
 TEST_F(SeatMapLoaderTest, AMapThatIsHeldOutlivesTheNext) {
